When a phoneme line is rejected, the error quotes only the first 60 characters of the line. In a line with many pitch points, the bad value often lies beyond that, so the message names a fault that the quoted text does not contain. An error caused by a particular field should quote a stretch of the line that includes where that field starts, still at most 60 characters, with "..." at each cut end. Messages should stay as they are when the field ends within the first 60 characters, and having too many pitch points should still quote the line's start.

Every rejected line goes through Fail, which takes a reason and the line and builds the message. Fail quotes line.substr(0, kShown), with kShown at 60, and puts "..." after it if the line is longer. It does not know which field failed, so it cannot do better than show the start of the line.

That is enough for a short line, but pitch points make lines long. The reader accepts up to kMaxPitchPoints pairs, which is 64, and a pair such as "50 120" takes seven characters with its separator. After a name and a duration, the quote runs out around the eighth pair. A mistake in a later pair gives a message whose quoted text is entirely correct, and the user has to search the rest of the line by eye.

Take "a 900" followed by the pairs "10 120", "20 120" and so on to "90 120", and then "95 12O" with a letter O in place of the zero. The line has 75 characters. Today the message is: malformed pitch point in line "a 900 10 120 20 120 30 120 40 120 50 120 60 120 70 120 80 12...". The broken "12O" is missing, and the cut-off "80 12" at the end even looks like a suspect, although that pair is fine.

The cause is missing information, because the checks know exactly which field they are testing and then drop it. So I want the failing check to hand over its field as well. The fields are std::string_view slices of the line itself, so the field's data pointer minus the line's data pointer gives its offset. That avoids changing SplitFields to return positions and leaves the indexing in ParsePhonemeLine as it is.

I considered simply raising kShown. A line can hold dozens of pairs, so the limit would have to be several times larger to help, and every message about a long line would become unwieldy. Adding a field number or column to the reason would also point at the fault, but it would alter the text for short lines, where the message already does its job. Moving the quoted stretch keeps the message's shape and changes only the cases that are unhelpful now.

The rule is that a field ending within the first 60 characters gets the same quote as today. Otherwise the quote starts 20 characters before the field, which leaves a little context and at least 40 characters from the field's start onwards. Numbers longer than 24 characters are refused anyway, so a plausible value fits whole; only an absurdly long field gets cut. If the field begins within the first 20 characters and still runs past 60, as an overlong name can, the quote stays at the start of the line.

Two adjustments make the quote easier to read. Near the end of the line, starting 20 characters before the field would waste most of the 60, so the start is capped at line.size() minus kShown and the quote reaches further back. A start chosen by counting characters can also land inside a number, and "...0 120" would misreport a position of 50. The start therefore moves forward until the character before it is a blank, and it never passes the start of the field.

For the 75-character line, "12O" begins at offset 72 and ends at 75, which is past 60. The start is the smaller of 52 and 15, so 15, and it moves to 16 to reach the beginning of a field. The message becomes: malformed pitch point in line "...120 30 120 40 120 50 120 60 120 70 120 80 120 90 120 95 12O". Nothing follows the last character, because the quote reaches the end of the line.

A fault in the middle gets "..." on both sides. With "a 900" and 40 pairs of the same width, the line has 285 characters, and a bad frequency in the 29th pair begins at offset 205. The start is 185 at first and moves to 188, where the 27th pair begins. The quote then shows two good pairs, the faulty one and several after it. Today the same line shows nothing beyond the eighth pair.

The pitch loop needs a small restructuring. One condition currently tests the position and the frequency together and returns a single "malformed pitch point", so it cannot tell which of the two failed. I split it into two checks with the same reason, the position first. Both still come before the two range checks, so a pair with several faults keeps the reason it gets now. The flush branch also sets the kind to Error and then returns through Fail regardless; returning the error first and setting LineKind::Flush afterwards says the same thing more plainly.

Some failures need a choice of field. An odd number of values points at the last field, since that is the one left without a partner when pairs are read from the left. A missing duration points at the name, and text after the flush command points at the first extra field. Too many pitch points is a fault of the whole line, so it keeps using Fail, which now passes an empty slice at the start of the line and so gives the same quote as before. Reason texts, limits and LineKind values are unaffected, and the synthesizer calls ParsePhonemeLine just as it does now.

A test should pin the boundary: a bad field ending at character 60 keeps the quote at the start of the line, and one ending at character 61 moves it, provided the field starts after the first 20 characters. It should also cover a fault in the middle with "..." on both sides, a fault in the last field with no trailing "...", and a bad position as well as a bad frequency. A short line such as "a 80 50 12x" should still give exactly: malformed pitch point in line "a 80 50 12x". Existing checks on short lines should hold without changes, because their messages are the same character for character.

@@ -2,10 +2,12 @@
  * Classifies one line of phoneme text as blank, comment, flush, phoneme or error. The line is
  * split into blank-separated fields, and the first field picks the kind. A phoneme's name,
  * duration and pitch pairs are then checked against the header's limits. The first failed check
- * returns through Fail, so a partly read phoneme is never returned as a phoneme.
+ * returns through Fail or FailAt, so a partly read phoneme is never returned as a phoneme. FailAt
+ * also takes the faulty field, so that the error quotes the part of the line around it.
  */
 #include "psola/phoneme_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -49,15 +51,36 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
-ParsedLine Fail(std::string reason, std::string_view line) {
+// Quotes at most 60 characters of the line, with "..." marking each cut. The quote opens at the
+// start of the line if the field ends within that length, and otherwise shortly before the field.
+// The field must be a view into the line.
+std::string QuoteAround(std::string_view line, std::string_view field) {
+  constexpr std::size_t kShown = 60;
+  constexpr std::size_t kLead = 20;
+  const std::size_t begin = static_cast<std::size_t>(field.data() - line.data());
+  std::size_t start = 0;
+  if (begin + field.size() > kShown && begin > kLead) {
+    // Near the end of the line the quote reaches further back, to use its full length.
+    start = std::min(begin - kLead, line.size() - kShown);
+    // The quote must not open in the middle of a number: "...0 120" would misreport "50 120".
+    while (start < begin && !IsBlank(line[start - 1])) ++start;
+  }
+  return (start > 0 ? "\"..." : "\"") + std::string(line.substr(start, kShown)) +
+         (line.size() - start > kShown ? "...\"" : "\"");
+}
+
+// An error caused by one field of the line. Reason "no duration" on line "a" gives: no duration in
+// line "a".
+ParsedLine FailAt(std::string reason, std::string_view line, std::string_view field) {
   ParsedLine result;
   result.kind = LineKind::Error;
-  constexpr std::size_t kShown = 60;
-  // Only the first 60 characters of the line are quoted, with "..." marking a cut. Reason "no
-  // duration" on line "a" gives: no duration in line "a".
-  result.error = std::move(reason) + " in line \"" + std::string(line.substr(0, kShown)) +
-                 (line.size() > kShown ? "...\"" : "\"");
+  result.error = std::move(reason) + " in line " + QuoteAround(line, field);
   return result;
+}
+
+// An error of the line as a whole, which quotes the start of the line.
+ParsedLine Fail(std::string reason, std::string_view line) {
+  return FailAt(std::move(reason), line, line.substr(0, 0));
 }
 
 }  // namespace
@@ -73,37 +96,44 @@
     return result;
   }
   if (fields[0] == "#") {
-    result.kind = fields.size() == 1 ? LineKind::Flush : LineKind::Error;
-    if (fields.size() != 1) return Fail("text after the flush command", line);
+    if (fields.size() != 1) return FailAt("text after the flush command", line, fields[1]);
+    result.kind = LineKind::Flush;
     return result;
   }
-  if (fields[0].size() > kMaxNameLength) return Fail("phoneme name too long", line);
+  if (fields[0].size() > kMaxNameLength) return FailAt("phoneme name too long", line, fields[0]);
   for (char c : fields[0]) {
     // A name may hold only printable ASCII other than space.
     if (static_cast<unsigned char>(c) < 33 || static_cast<unsigned char>(c) > 126) {
-      return Fail("bad character in the phoneme name", line);
+      return FailAt("bad character in the phoneme name", line, fields[0]);
     }
   }
-  if (fields.size() < 2) return Fail("no duration", line);
+  if (fields.size() < 2) return FailAt("no duration", line, fields[0]);
   PhonemeLine& phoneme = result.phoneme;
   phoneme.name = std::string(fields[0]);
-  if (!ParseNumber(fields[1], phoneme.ms)) return Fail("malformed duration", line);
+  const std::string_view duration = fields[1];
+  if (!ParseNumber(duration, phoneme.ms)) return FailAt("malformed duration", line, duration);
   if (phoneme.ms < kMinDurationMs || phoneme.ms > kMaxDurationMs) {
-    return Fail("duration out of range (1 to 30000 ms)", line);
+    return FailAt("duration out of range (1 to 30000 ms)", line, duration);
   }
   const std::size_t values = fields.size() - 2;
-  if (values % 2 != 0) return Fail("a position without its frequency", line);
+  // Pairs are read from the left, so the last field is the one without a partner.
+  if (values % 2 != 0) return FailAt("a position without its frequency", line, fields.back());
   // With 2 + 2n fields there are n pairs. "a 80 50 120" gives one point at 50 % and 120 Hz, while
   // "a 80 50" fails as odd.
   if (values / 2 > kMaxPitchPoints) return Fail("more than 64 pitch points", line);
   for (std::size_t i = 2; i < fields.size(); i += 2) {
+    const std::string_view position = fields[i];
+    const std::string_view frequency = fields[i + 1];
     PitchPoint point;
-    if (!ParseNumber(fields[i], point.percent) || !ParseNumber(fields[i + 1], point.hz)) {
-      return Fail("malformed pitch point", line);
+    if (!ParseNumber(position, point.percent)) {
+      return FailAt("malformed pitch point", line, position);
     }
-    if (point.percent > 100.0) return Fail("pitch position beyond 100 %", line);
+    if (!ParseNumber(frequency, point.hz)) {
+      return FailAt("malformed pitch point", line, frequency);
+    }
+    if (point.percent > 100.0) return FailAt("pitch position beyond 100 %", line, position);
     if (point.hz < kMinPitchHz || point.hz > kMaxPitchHz) {
-      return Fail("frequency out of range (40 to 1000 Hz)", line);
+      return FailAt("frequency out of range (40 to 1000 Hz)", line, frequency);
     }
     phoneme.points.push_back(point);
   }
